The indicator bench times every case with the RPM signal's name and unit, so the throttle, lambda and actuator figures are for text their windows do not show. Each case should be timed with its own signal's name and unit, so that the verdict matches the case printed.

Run takes the kind, shape and size of the indicator from the Case, but it sets look.name to "Rpm" and look.unit to " [rpm]" no matter which case it receives. The table in main has four cases with the kinds Rpm, Tps, Lam and Mot, so three of them are measured with another signal's texts. The unit matters most, because IndicatorScale::ValueText appends it directly to the shown number, and that text is drawn again on every refresh. The name normally belongs to the background, so it affects the background figure instead.

With a shown value of 2.5, the throttle case draws "2.5 [rpm]" today, and with its own unit it draws "2.5[V]", which is three characters shorter. The actuator bar goes the other way: a value of 100 is drawn as "100 [rpm]" now and becomes "100 [steps]". The RPM dial keeps "Rpm" and " [rpm]", so its texts stay the same.

I put the name and unit into Case, next to the other facts that differ between cases, and let Run copy them into the look. I also considered IndicatorScale::Info, which holds a literal unit for some kinds. For RPM and MOT, however, it gives only a catalogue id, so the bench would need the text catalogue just to obtain two short strings. Plain literals in the table keep the bench self-contained. They are const char* like what, and because they are all ASCII, QString::fromLatin1 converts them safely. The actuator unit " [steps]" follows the leading space of " [rpm]", but its exact catalogue wording still has to be checked.

The new members come last in Case, so the existing initialisers keep their order, and all four entries have to supply both texts. An entry without them would leave null pointers, which fromLatin1 turns into empty strings, so a case added later could silently lose its unit. The measured times will probably move only slightly. A check should pin down the texts in the look for each kind rather than a particular time.

@@ -27,6 +27,9 @@
   IndicatorShape shape;
   int width;
   int height;
+  // The signal's own texts, drawn in its window.
+  const char* name;
+  const char* unit;
 };
 
 double Milliseconds(Clock::duration d) {
@@ -40,8 +43,8 @@
   look.width = c.width;
   look.height = c.height;
   look.colour = QColor(255, 0, 0);
-  look.name = QStringLiteral("Rpm");
-  look.unit = QStringLiteral(" [rpm]");
+  look.name = QString::fromLatin1(c.name);
+  look.unit = QString::fromLatin1(c.unit);
   const zo::visual::IndicatorInputs in{image};
   zo::visual::IndicatorPainter painter;
 
@@ -79,12 +82,13 @@
   image[63] = 50;
   image[57] = 80;  // the throttle threshold
   const Case cases[] = {
-      {"RPM dial 240", zo::model::SignalKind::Rpm, IndicatorShape::Dial, 240, 240},
-      {"TPS dial 240 (sector)", zo::model::SignalKind::Tps, IndicatorShape::Dial, 240, 240},
+      {"RPM dial 240", zo::model::SignalKind::Rpm, IndicatorShape::Dial, 240, 240, "Rpm", " [rpm]"},
+      {"TPS dial 240 (sector)", zo::model::SignalKind::Tps, IndicatorShape::Dial, 240, 240, "Tps",
+       "[V]"},
       {"LAM vertical bar 120x240", zo::model::SignalKind::Lam, IndicatorShape::VerticalBar, 120,
-       240},
+       240, "Lam", "[V]"},
       {"MOT horizontal bar 480x240", zo::model::SignalKind::Mot, IndicatorShape::HorizontalBar, 480,
-       240},
+       240, "Mot", " [steps]"},
   };
   bool ok = true;
   for (const Case& c : cases)
